The warp tests pass each quadrilateral's corners in a single order. Nothing spells out that corner 0 receives the source's top-left, corner 1 its top-right and so on, so an image drawn turned or mirrored goes unnoticed unless the integer functions happen to disagree.

Please check that the order of the corners, from any starting corner and in either direction, places the source as the header promises, and that it changes neither a shape's verdict nor full coverage by far corners. The test image should also have no pixel that looks like an untouched destination pixel.

The header makes a precise promise about CorvaneQuadWarp: corner 0 takes the source's top-left, corner 1 its top-right, corner 2 its bottom-right and corner 3 its bottom-left. In the agreement test, each entry of kCorners is passed in the one order in which it is written, and the double functions are compared with the integer ones. That shows that the two libraries behave alike, but it does not say which way up the image should lie. If both turned the source by a quarter, their results would still be equal.

A quadrilateral of four corners can be passed in eight ways: four starting corners, each in two directions. The outline is the same in all eight, so whether it is convex and not degenerate cannot depend on the choice. What does depend on it is how the source lies: four orders give rotations and the other four give mirror images. I want both facts pinned down, the invariant verdict and the changing picture, and one table of orders can serve for both.

I call that table kOrders. Each row holds a name for failure messages, the corner indices in the order in which they are passed, and the source pixels that an upright square then shows at its top left, top right, bottom left and bottom right. I write the expected layout out by hand instead of computing it from the indices. A computed expectation would repeat the reasoning under test, and a slip in it could hide behind the same slip in the indices. A row such as "mirrored left to right" with {1, 0, 3, 2} can be checked at a glance.

Take the order {1, 2, 3, 0} on a square. Corner 0 is now the square's top right, so the source's top-left pixel belongs there. The source's top-right pixel goes to the bottom right, its bottom-right pixel to the bottom left and its bottom-left pixel to the top left. Counting source pixels row by row, the square shows 2, 0 in its upper half and 3, 1 in its lower half. That is a quarter turn clockwise, and it is the row I put in the table.

The geometry of the new test has to leave no room for rounding. I use a 2 x 2 source and a square from 1 to 5 in a 6 x 6 destination, so each source pixel fills a block of 2 x 2 destination pixels. The centre of pixel 1 lies at 1.5 and maps to (1.5 - 1) * 2 / 4 = 0.25, and the following centres map to 0.75, 1.25 and 1.75. None of them is near 0, 1 or 2, so a different order of floating-point operations cannot move a sample into the neighbouring pixel. The same holds after any turn or mirroring, because the values are symmetric about 1.

The source for this test comes from pattern, and that helper has a weakness that matters here. Its alpha is (x * 37 + y * 11) & 255, and its lower bytes hold column and row, so the pixel at x = 0, y = 0 is plain 0. A freshly created destination also reads as 0, as the existing check of an uncovered pixel against 0u shows. A warp that failed to draw the source's top-left pixel would therefore look correct, and in the orientation test that is the very pixel that identifies corner 0.

Adding 2 to the alpha sum cures this. The top-left pixel becomes 0x02000000, and the example in the comment, x = 2 and y = 1, goes from 85 and 0x55000201 to 87 and 0x57000201. I considered adding 1, but x = 6, y = 3 gives 222 + 33 = 255, and one more wraps to 0. With 2, a wrap to 0 would need a sum of 254, which no column and row of a 12 x 9 image produce, and the largest total there is 407 + 88 + 2 = 497, short of 512. The alpha is thus above 0 in every pixel up to that size. The comment must change along with the formula, since its worked value would otherwise be wrong.

In the agreement test I keep the existing comparison and store the double verdict in usable. Then I pass every shape again in each of the eight orders, to CorvaneQuadUsable as doubles and to WrenQuadCheck as integers, and expect the same verdict from both. This catches a convexity check that looks at only some of the corners, or one that starts from corner 0 and misses a fault at another. It stays in the spirit of the table of shapes: no expected verdict is stored, so a new shape still needs no answer worked out by hand. I add a sentence on this to the comment above kCorners.

I do not extend the pixel comparison between the two libraries to all the orders. With integer corners some centres can land exactly on a border between source pixels: across a width of 10 and a source of 12 columns, the centre 2.5 maps to exactly 3. Which side such a sample falls on depends on the last bit of the calculation, and the two functions probably reach it by different arithmetic, since only one of them takes a source quadrilateral. The header does not promise identical rounding there. The tie-free square tests the orientation without relying on it.

The corners at plus and minus 1e9 gain from the orders as well. Today they are warped once, into a dst whose pixels were already read into p for the checks above, so it has probably been painted in part with the same 0x80FF0000. For those pixels, the expectation that every value is 0x80FF0000u would hold even if the second warp skipped them. I fill dst with 0 before each warp, so that the coverage is really the work of the warp under test.

Those far corners are safe in every order. The destination is tiny beside a square 2e9 wide, so all its centres map to within a hair of the middle of the source, far from its edges. Which of the source's pixels is chosen may vary with the order and with rounding, but the source is probably one colour throughout, given that the present check expects a single value everywhere. Only full coverage is claimed, and that does not depend on the order. I keep the ASSERT_EQ on the return value as it is.

For the double arrays I add a small helper, arrange, which copies x and y in the order of a table row. The orientation test and the far corners both use it. The agreement test starts from interleaved integers and needs them reordered for WrenQuadCheck anyway, so it reorders the pairs in place and hands them to split, which already produces the two double arrays. A template over both layouts would save a few lines but would be harder to read than the loop.

The orientation test also checks the ring around the square, where the centres 0.5 and 5.5 map to -0.25 and 2.25 and so fall outside the source. Those pixels must stay 0 in the new destination that I create for each order. With the top-left source pixel no longer 0, an unpainted pixel inside and a painted one outside both fail clearly, and the message names the order and the position. Only test code changes, so nothing that calls the two libraries is affected.

@@ -17,7 +17,8 @@
 };
 
 // No expected verdict is stored: both libraries judge each shape and only their agreement counts,
-// so a new shape needs no answer worked out by hand.
+// so a new shape needs no answer worked out by hand. Each shape is judged again in every order of
+// kOrders, and the verdict must stay the one for the order written here.
 const Corners kCorners[] = {
     {"square", {0, 0, 10, 0, 10, 10, 0, 10}},
     {"counter-clockwise", {0, 0, 0, 10, 10, 10, 10, 0}},
@@ -30,6 +31,27 @@
     {"beyond the image", {-15, -7, 40, 2, 44, 40, -3, 33}},
 };
 
+// The eight ways to pass the corners of one shape in order: from any corner, in either direction.
+// corner[i] is the index, in the order as written, of the corner passed as number i. shows is what
+// a square written clockwise from its top left then has at its top left, top right, bottom left and
+// bottom right, with the pixels of a 2 x 2 source counted row by row.
+struct Order {
+    const char* what;
+    int corner[4];
+    int shows[4];
+};
+
+const Order kOrders[] = {
+    {"as written", {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {"quarter turn clockwise", {1, 2, 3, 0}, {2, 0, 3, 1}},
+    {"half turn", {2, 3, 0, 1}, {3, 2, 1, 0}},
+    {"quarter turn counter-clockwise", {3, 0, 1, 2}, {1, 3, 0, 2}},
+    {"mirrored on the falling diagonal", {0, 3, 2, 1}, {0, 2, 1, 3}},
+    {"mirrored left to right", {1, 0, 3, 2}, {1, 0, 3, 2}},
+    {"mirrored on the rising diagonal", {2, 1, 0, 3}, {3, 1, 2, 0}},
+    {"mirrored top to bottom", {3, 2, 1, 0}, {2, 3, 0, 1}},
+};
+
 // Turns the interleaved pairs into the separate x and y arrays that the double functions take;
 // both need room for 4 values.
 void split(const int32_t* q, double* x, double* y) {
@@ -40,14 +62,15 @@
 }
 
 // Alpha varies from pixel to pixel and the lower bytes hold column and row, so a wrong sample or a
-// changed alpha shows up: x = 2, y = 1 gives 74 + 11 = 85, hence 0x55000201. The caller frees the
-// image.
+// changed alpha shows up: x = 2, y = 1 gives 74 + 11 + 2 = 87, hence 0x57000201. The 2 keeps alpha
+// above 0 in every pixel of an image up to 12 x 9, so none looks like an untouched destination
+// pixel. The caller frees the image.
 WrenImage* pattern(int w, int h) {
     WrenImage* im = WrenImageCreate(w, h, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(im->pixels) + ptrdiff_t(y) * im->stride)[x] =
-                uint32_t((x * 37 + y * 11) & 255) << 24 | uint32_t(x) << 8 | uint32_t(y);
+                uint32_t((x * 37 + y * 11 + 2) & 255) << 24 | uint32_t(x) << 8 | uint32_t(y);
     return im;
 }
 
@@ -73,7 +96,20 @@
         split(c.q, x, y);
         // Passing the same corners as source and destination makes the integer verdict depend on
         // this one shape.
-        EXPECT_EQ(CorvaneQuadUsable(x, y) != 0, WrenQuadCheck(c.q, c.q, nullptr) != 0) << c.what;
+        const bool usable = CorvaneQuadUsable(x, y) != 0;
+        EXPECT_EQ(usable, WrenQuadCheck(c.q, c.q, nullptr) != 0) << c.what;
+        // The outline is the same in every order, so the verdict must be too.
+        for (const Order& o : kOrders) {
+            int32_t q[8];
+            double ox[4], oy[4];
+            for (int i = 0; i < 4; ++i) {
+                q[2 * i] = c.q[2 * o.corner[i]];
+                q[2 * i + 1] = c.q[2 * o.corner[i] + 1];
+            }
+            split(q, ox, oy);
+            EXPECT_EQ(CorvaneQuadUsable(ox, oy) != 0, usable) << c.what << ", " << o.what;
+            EXPECT_EQ(WrenQuadCheck(q, q, nullptr) != 0, usable) << c.what << ", " << o.what;
+        }
         WrenImage* a = WrenImageCreate(32, 30, 1);
         WrenImage* b = WrenImageCreate(32, 30, 1);
         const int32_t okA = CorvaneQuadWarp(a, src, 0, x, y);
@@ -84,6 +120,38 @@
         EXPECT_EQ(pixelsOf(a), pixelsOf(b)) << c.what;
         WrenImageFree(a);
         WrenImageFree(b);
+    }
+    WrenImageFree(src);
+}
+
+// Copies the corners x, y into ox, oy in the given order; all four arrays hold 4 values.
+static void arrange(const Order& o, const double* x, const double* y, double* ox, double* oy) {
+    for (int i = 0; i < 4; ++i) {
+        ox[i] = x[o.corner[i]];
+        oy[i] = y[o.corner[i]];
+    }
+}
+
+TEST(CorvaneQuad, CornerOrderTurnsAndMirrorsTheSource) {
+    WrenImage* src = pattern(2, 2);
+    const std::vector<uint32_t> from = pixelsOf(src);
+    // The square covers pixels 1 to 4 both ways, so each source pixel fills a block of 2 x 2. The
+    // centres map to 0.25, 0.75, 1.25 and 1.75, never onto a border between source pixels.
+    const double x[4] = {1, 5, 5, 1}, y[4] = {1, 1, 5, 5};
+    for (const Order& o : kOrders) {
+        double ox[4], oy[4];
+        arrange(o, x, y, ox, oy);
+        WrenImage* dst = WrenImageCreate(6, 6, 1);
+        EXPECT_EQ(CorvaneQuadWarp(dst, src, 0, ox, oy), 1) << o.what;
+        const std::vector<uint32_t> p = pixelsOf(dst);
+        for (int py = 0; py < 6; ++py) {
+            for (int px = 0; px < 6; ++px) {
+                const bool inside = px >= 1 && px <= 4 && py >= 1 && py <= 4;
+                const uint32_t want = inside ? from[o.shows[(py - 1) / 2 * 2 + (px - 1) / 2]] : 0u;
+                EXPECT_EQ(p[py * 6 + px], want) << o.what << " at " << px << ", " << py;
+            }
+        }
+        WrenImageFree(dst);
     }
     WrenImageFree(src);
 }
@@ -126,9 +194,15 @@
     EXPECT_EQ(p[1 * 6 + 5], 0u);
     // Corners far beyond the destination on every side cover all of it.
     const double fx[4] = {-1e9, 1e9, 1e9, -1e9}, fy[4] = {-1e9, -1e9, 1e9, 1e9};
-    ASSERT_EQ(CorvaneQuadWarp(dst, src, 0, fx, fy), 1);
-    p = pixelsOf(dst);
-    for (uint32_t v : p) EXPECT_EQ(v, 0x80FF0000u);
+    for (const Order& o : kOrders) {
+        double ox[4], oy[4];
+        arrange(o, fx, fy, ox, oy);
+        // Emptied first, so that pixels painted by an earlier warp cannot pass for this one's.
+        WrenImageFillPixel(dst, 0);
+        ASSERT_EQ(CorvaneQuadWarp(dst, src, 0, ox, oy), 1) << o.what;
+        p = pixelsOf(dst);
+        for (uint32_t v : p) EXPECT_EQ(v, 0x80FF0000u) << o.what;
+    }
     WrenImageFree(src);
     WrenImageFree(dst);
 }
